The profile panel tests cover single starts, but no test starts the panel a second time on files that an earlier start left behind. That is what a user does every day. If a later start made a new "profile1", rebuilt an edited profile file from the default, or forgot the row chosen last, these tests would not notice.

Please cover two cases. In the first, a start follows a first start and goes on with the same profile, leaving its file alone. In the second, a start follows a change of selection and comes up on the row selected last.

What I want to pin down is persistence between two runs of the panel. `LoadProfileList` reads "ProfileList.ini" and `SelectProfile` stores the row as "profileselect", so the promise to the user spans two starts. A test that writes the list by hand and loads it once checks only the reading half, and one that reads the file after a selection checks only the writing half. Neither shows that the panel accepts what it wrote itself.

The fixture makes a second start awkward. `Build` always builds the skin in the member `ui` and looks up "DeviceProfileItem" there, while the paths always come from the member `folder`. For two starts I need the opposite mix: the same folder, but a fresh window and a fresh panel each time. Calling `LoadProfileList` twice on one panel would not do, because that object still holds its state in memory and could hide a value that never reached the file.

I therefore let the building step take the driver as an argument, in a helper called `BuildIn`, and keep `Build` as a call of it with `ui`. `Build(2)` still builds `kSkin` in `ui`, sets kind 2 and the paths of `folder`, and returns the panel or nullptr, so its callers get what they get today. Calling `Build` twice would be shorter, but then the old window would be replaced inside one driver, and the test would rest on how `UiTestDriver` handles that. A driver in its own block ends the first start plainly: the window and its panel are gone before the second one is built. The panel pointer lives in the same block, so it cannot be used after its driver is destroyed.

The first new case starts on a folder that has a default profile but no list. The first start creates "profile1" under a time-stamp id. I take that id and the parsed list after the first driver is gone. The second start must return 1, leave the list equal to the one it found, and report the same id from `GetProfileDir`. It must also leave no "ProfileList.ini.bad", because a list the panel wrote itself is no broken one.

Two details keep that case from passing by accident. Between the starts I replace the profile file with `{"Version":8}`, which differs from the default, so a file made again from the default would fail the comparison of bytes. I also advance the virtual clock by 1000 ms. The id is made from the time, so a second start that wrongly began afresh would probably produce the very same id if the clock stood still, and the comparison of ids would prove nothing.

The second case writes three entries, "a", "b" and "c", with "profileselect" 0. The first start selects row 2 and then row 1, and its driver goes away. The later start must report index 1, the name "b" and the id "2021_01_01_10_00_00_001". Row 1 is chosen with care: falling back to the first row would give 0, keeping the earlier of the two selections would give 2, and taking the last entry would give 2 as well. Each of these mistakes gives a wrong index.

I make the first of the two selections without a notification and the second with one. The flag concerns the combo's focus and its "itemselect" message, not the storing, so the row selected with a notification has to be found by the next start like any other. I do not check notifications here, since this case is about what survives in the folder.

Nothing in the panel has to change for this, because both cases follow from what its header already promises: the list is created only when it is missing, empty or no usable list, and the stored profile is selected. The comment at the top of the tests names the kinds of start they cover, so it should mention the later start too.

@@ -1,5 +1,6 @@
 // The profile panel of a device page: "ProfileList.ini" on first start, on a broken or odd list
-// and on a good one; selecting profiles; the operation tabs per device kind; missing controls.
+// and on a good one, on a later start; selecting profiles; the operation tabs per device kind;
+// missing controls.
 
 #include "editors/CDeviceProfileUI.h"
 #include "platform/os/Clock.h"
@@ -146,9 +147,12 @@
   // Builds the skin and sets kind and paths, but leaves LoadProfileList to the test, which can
   // first look at or change the files. Returns nullptr if the skin cannot be built or the element
   // does not offer the DeviceProfile interface, so callers assert on the result before using it.
-  CDeviceProfileUI* Build(int kind, const wchar_t* skin = kSkin) {
-    if (!ui.BuildSkin(skin, SIZE{700, 200}, &callback)) return nullptr;
-    auto* panel = static_cast<CDeviceProfileUI*>(ui.Find(L"DeviceProfileItem")->GetInterface(L"DeviceProfile"));
+  CDeviceProfileUI* Build(int kind, const wchar_t* skin = kSkin) { return BuildIn(ui, kind, skin); }
+  // The same in a driver of the test's own, but still on the fixture's folder. Two such drivers one
+  // after the other stand for two starts of the program.
+  CDeviceProfileUI* BuildIn(UiTestDriver& driver, int kind, const wchar_t* skin = kSkin) {
+    if (!driver.BuildSkin(skin, SIZE{700, 200}, &callback)) return nullptr;
+    auto* panel = static_cast<CDeviceProfileUI*>(driver.Find(L"DeviceProfileItem")->GetInterface(L"DeviceProfile"));
     if (!panel) return nullptr;
     panel->SetDeviceKind(kind);
     panel->SetProfilePaths(folder.WideFolder().c_str(), folder.Wide("default.Json").c_str());
@@ -215,6 +219,31 @@
   ExpectFreshFirstProfile(panel);
   EXPECT_FALSE(folder.Exists("ProfileList.ini.bad"));
   EXPECT_TRUE(ui.NotificationTypes(L"device_profile_combo").empty());
+}
+
+TEST_F(CDeviceProfileUITest, ALaterStartGoesOnWithTheProfileOfTheFirstStart) {
+  {
+    UiTestDriver first(*clock);
+    CDeviceProfileUI* panel = BuildIn(first, 2);
+    ASSERT_NE(nullptr, panel);
+    ASSERT_EQ(1, panel->LoadProfileList());
+  }
+  const std::string id = SingleId();
+  ASSERT_FALSE(id.empty());
+  const Json::Value stored = List();
+  // Differs from the default, so a file made from it again would be noticed.
+  const std::string edited = R"({"Version":8})";
+  folder.Write(id + ".Json", edited);
+  // Ids come from the time, so a new one has to differ from the first.
+  clock->Advance(1000);
+  UiTestDriver later(*clock);
+  CDeviceProfileUI* panel = BuildIn(later, 2);
+  ASSERT_NE(nullptr, panel);
+  EXPECT_EQ(1, panel->LoadProfileList());
+  EXPECT_EQ(stored, List());
+  EXPECT_EQ(edited, folder.Read(id + ".Json"));
+  EXPECT_EQ(corvane::os::Utf8ToWide(id), panel->GetProfileDir().Str());
+  EXPECT_FALSE(folder.Exists("ProfileList.ini.bad"));
 }
 
 // Separates a file that cannot be used as a list from a valid list that is merely empty. Both end
@@ -453,6 +482,29 @@
   EXPECT_EQ(0, List()["profileselect"].asInt());
 }
 
+// Row 1 is neither the first row, nor the last, nor the one selected before it.
+TEST_F(CDeviceProfileUITest, ALaterStartSelectsTheRowThatWasSelectedLast) {
+  folder.Write("ProfileList.ini", ListOf({{"a", "2021_01_01_10_00_00_000"},
+                                          {"b", "2021_01_01_10_00_00_001"},
+                                          {"c", "2021_01_01_10_00_00_002"}},
+                                         "\"profileselect\":0"));
+  {
+    UiTestDriver first(*clock);
+    CDeviceProfileUI* panel = BuildIn(first, 2);
+    ASSERT_NE(nullptr, panel);
+    ASSERT_EQ(1, panel->LoadProfileList());
+    panel->SelectProfile(2, false);
+    panel->SelectProfile(1, true);
+  }
+  UiTestDriver later(*clock);
+  CDeviceProfileUI* panel = BuildIn(later, 2);
+  ASSERT_NE(nullptr, panel);
+  EXPECT_EQ(1, panel->LoadProfileList());
+  EXPECT_EQ(1, panel->GetSelectedIndex());
+  EXPECT_EQ(L"b", panel->GetNameEditText().Str());
+  EXPECT_EQ(L"2021_01_01_10_00_00_001", panel->GetProfileDir().Str());
+}
+
 // Starts on row 1, so that falling back to the first row, as a start with a bad selection does,
 // would be noticed. With two rows, index 2 is the first one past the end.
 TEST_F(CDeviceProfileUITest, SelectingNoRowChangesNothing) {
